An export that is too large ends badly today. A workbook with more rows than an XLSX worksheet may have is built without complaint, although spreadsheet programs cannot open it whole. When memory runs out while the table or the file's contents are being built, the user gets a bare standard exception instead of a message naming the file.

Refuse an XLSX export above 1,048,576 rows, with a Portuguese reason that gives both numbers and suggests CSV or JSON. Report lack of memory during that building as the file's ErroGravacao, for CSV exports too. Exports that fit must stay as they are.

I start from what a user is promised when an export goes wrong: an ErroGravacao, whose message names the file and gives a reason in Portuguese. The code keeps that promise for values and series that are wrong, but not for a run that is simply too big. There are two ways to be too big: the worksheet has no room for the rows, or the process has no room for the data. I treat them as one problem, because the user meets both in the same way, by asking for a very long run.

The worksheet limit comes from the format itself. An XLSX sheet has 1048576 rows, which is 2^20. In bytesXlsx the only check before the PlanilhaXlsx is created is tabela.verificarFinitos(), which looks at the values and not at how many there are. The function then reserves room for every cell and starts its loop. The declared contract of PlanilhaXlsx mentions no row limit, so the class probably accepts any number of rows; that still has to be checked, but a check here does no harm either way.

The limit can be reached with plain inputs. Simulacao::amostrasDe gives floor(dias / step) + 1 samples, and the default step is 0.25, so 262144 days make 1048577 samples, one more than a sheet holds. Such a run is unusual for an epidemic model, but the number of days is an int and verificarDias only promises to refuse negative ones. The result today would be a file that looks like a successful export and only fails when someone opens it.

For the memory side, tabelaPara catches only std::invalid_argument, the error for series of different lengths. The table is a vector of doubles that copies all six columns, so building it can raise std::bad_alloc, and that passes straight through. In bytesPara the handlers cover std::domain_error and ErroPlanilha, so a std::bad_alloc or a std::length_error raised by gerar escapes in the same way. The CSV exporter does not use bytesPara at all: it hands textoCsv(tabela) directly to gravarArquivo.

I want the translation of memory failures in one place, because tabelaPara and bytesPara need the same two handlers with the same text. A small function template, cabendoNaMemoria, runs a callable and turns std::bad_alloc and std::length_error into the ErroGravacao of the file. It has to be a template because one caller returns a TabelaExportacao and the other a std::string. The alternative is two more catch clauses in each function, which works but leaves four handlers that must be kept alike.

std::length_error belongs there because the standard containers raise it when asked for more than max_size(), before any allocation is tried. To the user that is the same situation as std::bad_alloc. The library's own text for it is in English and of no use to the user, so I replace it with the fixed reason instead of passing what() on. The existing handlers stay inside the callable and keep passing what() on, so the messages for unequal series, values that are not finite and failed workbooks do not change.

Building an ErroGravacao needs a little memory of its own. By the time the handler runs, the stack has been unwound and whatever gerar held locally has been released, so two short strings will normally fit. If even they do not, a std::bad_alloc still escapes, and nothing sensible can be done about that. On a system that overcommits memory the process may also be killed before any exception appears; the handlers help where the allocation is really refused, for example under an address-space limit.

For the rows, I refuse the export and do not shorten it. Writing only the first 1048576 samples would give a file that opens well and silently lacks the end of the run, which is worse than a failure. Continuing on a second sheet would break the documented layout of one sheet with rows 1 to N, and PlanilhaXlsx holds one worksheet anyway. ErroPlanilha is the right type to raise, because bytesXlsx is already documented to raise it when the workbook cannot be built, and bytesPara already turns it into the ErroGravacao of the file.

The check goes after verificarFinitos, so a table that is both too long and holds an infinite value still raises std::domain_error, as it does now. It goes before the PlanilhaXlsx is created, so no memory is reserved for cells that will never be used. The comparison lets exactly 1048576 rows through, since that is a full sheet and a valid one.

With a table of 1048577 finite rows, the present lines create the sheet, reserve room for 6291462 cells and go on to fill it. Under the new lines bytesXlsx raises ErroPlanilha with "a execução tem 1048577 amostras e uma planilha comporta no máximo 1048576 linhas; exporte em CSV ou JSON". As a second example, take bytesPara("dados.csv", ...) with a callable that throws std::bad_alloc. Today the caller receives that std::bad_alloc; afterwards it receives an ErroGravacao whose arquivo() is "dados.csv" and whose motivo() is "memória insuficiente para montar o arquivo".

The CSV exporter gains this by calling textoCsv inside bytesPara. The bytes are the same, because the callable returns what textoCsv returns. Other exporters and the comparison command call bytesPara as well, so they get the new message without any change of their own. Code that calls textoCsv or bytesXlsx directly, as the benchmarks do, still sees the raw std::bad_alloc, which is right, since no file name is known there.

Tests should pin down both sides of the row limit: 1048577 rows raise ErroPlanilha from bytesXlsx, and an ErroGravacao from exportarXlsx with any existing file left untouched. The accepted side at 1048576 rows is slow to build, so it may belong among the slower tests. The memory path needs no real shortage: callables that throw std::bad_alloc and std::length_error are enough for bytesPara, and one that throws std::domain_error should still deliver its own text as the reason.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fmt/compile.h>
 #include <fmt/format.h>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,13 +18,32 @@
 // Longest line of an ordinary run: 6 + 5 + 4 * 6 characters, 5 separators and the line break.
 constexpr std::size_t linhaCsvTipica = 41;
 
+// The reason given to the user when an export does not fit in memory.
+constexpr const char* motivoSemMemoria = "memória insuficiente para montar o arquivo";
+
+// What `gerar` returns, with a lack of memory on the way raised as the ErroGravacao of
+// `arquivo`: std::bad_alloc, or std::length_error when a container is asked for more than
+// it can ever hold. What `gerar` had allocated is free again when the error is built.
+template <typename Gerar> auto cabendoNaMemoria(const std::string& arquivo, const Gerar& gerar)
+{
+    try {
+        return gerar();
+    } catch (const std::bad_alloc&) {
+        throw ErroGravacao(arquivo, motivoSemMemoria);
+    } catch (const std::length_error&) {
+        throw ErroGravacao(arquivo, motivoSemMemoria);
+    }
+}
+
 TabelaExportacao tabelaPara(const Resultados& resultados, const std::string& arquivo)
 {
-    try {
-        return TabelaExportacao(resultados);
-    } catch (const std::invalid_argument& erro) {
-        throw ErroGravacao(arquivo, erro.what());
-    }
+    return cabendoNaMemoria(arquivo, [&] {
+        try {
+            return TabelaExportacao(resultados);
+        } catch (const std::invalid_argument& erro) {
+            throw ErroGravacao(arquivo, erro.what());
+        }
+    });
 }
 
 } // namespace
@@ -56,6 +76,21 @@
 // Room for one line whatever the values: a double in "%6.2f" takes at most 313 characters.
 constexpr std::size_t maiorLinhaCsv = 2048;
 
+// The rows that one worksheet of an XLSX workbook may have.
+constexpr std::size_t maximoLinhasPlanilha = 1048576; // 2^20
+
+// Raises ErroPlanilha for a table with more rows than a worksheet may have. The text
+// formats have no such limit, so the message points to them.
+void verificarLinhasPlanilha(const TabelaExportacao& tabela)
+{
+    if (tabela.linhas() <= maximoLinhasPlanilha)
+        return;
+    throw ErroPlanilha(
+        fmt::format("a execução tem {} amostras e uma planilha comporta no máximo {} linhas; "
+                    "exporte em CSV ou JSON",
+            tabela.linhas(), maximoLinhasPlanilha));
+}
+
 // Writes v as printf's "%6.0f" in the C locale would, preceded by ";". Below 2^53 every
 // double rounds exactly to a whole number that an integer holds: nearbyint rounds half to
 // even like printf, and a negative value that rounds to zero keeps its sign ("-0").
@@ -74,13 +109,15 @@
 
 std::string bytesPara(const std::string& arquivo, const std::function<std::string()>& gerar)
 {
-    try {
-        return gerar();
-    } catch (const std::domain_error& erro) {
-        throw ErroGravacao(arquivo, erro.what());
-    } catch (const ErroPlanilha& erro) {
-        throw ErroGravacao(arquivo, erro.what());
-    }
+    return cabendoNaMemoria(arquivo, [&] {
+        try {
+            return gerar();
+        } catch (const std::domain_error& erro) {
+            throw ErroGravacao(arquivo, erro.what());
+        } catch (const ErroPlanilha& erro) {
+            throw ErroGravacao(arquivo, erro.what());
+        }
+    });
 }
 
 std::string textoCsv(const TabelaExportacao& tabela)
@@ -126,7 +163,7 @@
 
 void exportarCsv(const TabelaExportacao& tabela, const std::string& arquivo)
 {
-    gravarArquivo(arquivo, textoCsv(tabela));
+    gravarArquivo(arquivo, bytesPara(arquivo, [&] { return textoCsv(tabela); }));
 }
 
 void exportarCsv(const Resultados& resultados, const std::string& arquivo)
@@ -147,6 +184,7 @@
 std::string bytesXlsx(const TabelaExportacao& tabela)
 {
     tabela.verificarFinitos();
+    verificarLinhasPlanilha(tabela);
     PlanilhaXlsx planilha(nomePlanilha);
     planilha.reservar(tabela.linhas() * TabelaExportacao::colunas);
     for (std::size_t k = 0; k < tabela.linhas(); ++k) {
